The vector map can end up drawing its tiles at the wrong resolution. The layer takes the window's pixel ratio when the view enters a window and when that window moves to another screen. If the user changes the display scale while the window stays on the same screen, the layer keeps the old ratio, so its tile images are made too small or too large for the display until the window changes screen. The map should pick up a new ratio by the next frame the window draws. An idle map must not start drawing frames because of this.

The layer learns its pixel ratio in `attach`. The `windowChanged` lambda hands the window to the frame driver, connects `QWindow::screenChanged` to `updatePixelRatio`, and then calls `updatePixelRatio` once by hand. After that, the only thing that makes the layer read the ratio again is a screen change or a change of window. This covers dragging the window to another monitor, but it treats the ratio as a property that changes only together with the screen.

That assumption does not hold. When the user changes the scale of the display the window is already on, `effectiveDevicePixelRatio()` returns a new value while the window's `QScreen` stays the same object, so `screenChanged` is not emitted. The state then goes on with the old number. It makes its tile images for that ratio, and it probably keys its finished results by the ratio as well, so nothing corrects itself until the window happens to move to another screen.

Take a window at ratio 1.5 whose display is set to 2. Under the present code the state stays at 1.5, so a tile 256 logical pixels wide is made 384 pixels wide and stretched over 512 device pixels, which looks soft. In the other direction, from 2 to 1.5, the image is larger than needed and costs memory for nothing. What I want is that the state holds 2 by the time the next frame is drawn.

The first option I consider is an event filter for Qt's device pixel ratio change event. It is precise, but that event exists only in newer Qt 6 releases, and the filter would need an object that outlives `attach`, which the class has no member for. Connecting to the resolution and geometry signals of `QScreen` is the second option. It means following the screen as well as the window, and those signals describe the screen rather than the value the map actually uses.

Reading the ratio just before a frame is simpler and asks the right question. `QQuickWindow::afterAnimating` is emitted on the UI thread before the scene is synchronised, so calling into the state from there is safe. The signal arrives only when the window is drawing anyway, so listening to it requests no frames and an idle map stays idle. A change of scale makes the window redraw, so the check gets its chance. The cost is one getter and one comparison per frame.

I do not want to call `setDevicePixelRatio` on every frame, because I would then depend on the state ignoring repeated values. A small class, `WindowRatio`, keeps the last reading of one window, and its `changed()` replaces that reading and reports whether it differed. In the example, the first frame after the scale change reads 2 against a stored 1.5 and passes 2 on. The following frame reads 2 against 2 and passes nothing. I compare against the window's previous reading rather than the state's `pixelRatio()`, so a ratio set directly on the state is not overwritten by the next frame.

I keep the `screenChanged` connection. A window can change screen while it draws no frames, and today the layer reacts to that at once, which should remain so. Both connections share one `WindowRatio`. When the window moves from a screen at 1 to a screen at 2, `screenChanged` passes 2 on and the next frame finds nothing new. If the window still reports the old ratio at the moment of the signal, the frame check catches the right value afterwards. One small difference follows: a move between two screens of equal ratio no longer sends the same number to the state again.

Cutting the connections needs care. `ratioConnection_` holds one handle, and it keeps serving the screen signal. For the frame signal I can disconnect by sender and signal, because the driver already knows the window: `frames_->window()` is still the old one until `setWindow` is called. The helper `stopFrameChecks` therefore has to run before `setWindow`, both at the start of `attach` and inside the lambda. If the old window is already gone, the driver's pointer is null and the connection has disappeared with its sender.

The start of `attach` matters for the path where the view is null, since that path returns before the lambda is even created. Without the cut there, a layer taken off its view would still be called by the old window's frames. It does not matter when the same window is attached again, because the cut inside the lambda already keeps that to one check per frame. The destructor needs the same cut, as the check leads to `updatePixelRatio`, which uses `state_`. The comment above the destructor speaks of both connections, so it has to change too.

The first value is handled as before. `WindowRatio` takes its initial reading while the connections are made, and the unconditional `updatePixelRatio()` at the end of the lambda still gives the state its ratio for the new window, or none when there is no window. The two readings happen in the same call on the UI thread, so they agree.

A test should attach the layer to an item in a window whose effective ratio can be altered without a change of screen. A render control that names another window is probably the way to do it, though that has to be checked. It should expect the state to hold the new ratio after `afterAnimating`. It should also expect that frames of a former window change nothing once the view has moved or been detached, and that a ratio which stays the same triggers no further update.

@@ -1,10 +1,14 @@
 /*
  * Connects a layer state to a Qt Quick view. Attaching follows the view from window to window,
- * passing each window to the frame driver and its pixel ratio to the state. Camera changes go to
- * the state as builds, and painting is forwarded to it. Pump times reported between paints are
- * summed and charged to the next paint.
+ * passing each window to the frame driver and its pixel ratio to the state. The ratio is read again
+ * when the window changes screen and before each frame it draws, and a new value is passed on.
+ * Camera changes go to the state as builds, and painting is forwarded to it. Pump times reported
+ * between paints are summed and charged to the next paint.
  */
 #include "features/map/presentation/vector_tile_layer.h"
+
+#include <memory>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QQuickWindow>
@@ -12,6 +16,27 @@
 namespace orvanta {
 
 namespace {
+
+// The pixel ratio of one window as last read, to tell a new value from the same one read again.
+class WindowRatio {
+ public:
+  explicit WindowRatio(const QQuickWindow& window) : window_(window), last_(window.effectiveDevicePixelRatio()) {}
+
+  // Reads the ratio; true when it differs from the previous reading.
+  bool changed() {
+    const double now = window_.effectiveDevicePixelRatio();
+    return std::exchange(last_, now) != now;
+  }
+
+ private:
+  const QQuickWindow& window_;
+  double last_;
+};
+
+// Ends the ratio checks that `layer` makes before each frame of `window`, which may be null.
+void stopFrameChecks(const QQuickWindow* window, const QObject* layer) {
+  if (window) QObject::disconnect(window, &QQuickWindow::afterAnimating, layer, nullptr);
+}
 
 // Benchmark records kept by a long session.
 constexpr std::size_t kMaxRecords = 100000;
@@ -47,8 +72,10 @@
   }
 }
 
-// Both connections lead to code that uses state_, so they are cut before it is reset.
+// The connections to the view and its window lead to code that uses state_, so they are cut before
+// it is reset.
 VectorTileLayer::~VectorTileLayer() {
+  stopFrameChecks(frames_->window(), this);
   disconnect(windowConnection_);
   disconnect(ratioConnection_);
   // The state's tickers go before the driver that ticks them.
@@ -56,6 +83,8 @@
 }
 
 void VectorTileLayer::attach(QQuickItem* view) {
+  // Until setWindow() the driver holds the window of the view shown so far.
+  stopFrameChecks(frames_->window(), this);
   disconnect(windowConnection_);
   disconnect(ratioConnection_);
   view_ = view;
@@ -64,11 +93,21 @@
     return;
   }
   const auto windowChanged = [this](QQuickWindow* window) {
+    // The old window's frames and screen changes must no longer update the ratio. Its frames are
+    // cut first, while the driver still holds it.
+    stopFrameChecks(frames_->window(), this);
     frames_->setWindow(window);
-    // The old window's screen changes must no longer update the ratio.
     disconnect(ratioConnection_);
     if (window) {
-      ratioConnection_ = connect(window, &QWindow::screenChanged, this, [this] { updatePixelRatio(); });
+      // Both signals share one reading, so a ratio that one has passed on is not new to the other.
+      const auto ratio = std::make_shared<WindowRatio>(*window);
+      const auto checkRatio = [this, ratio] {
+        if (ratio->changed()) updatePixelRatio();
+      };
+      ratioConnection_ = connect(window, &QWindow::screenChanged, this, checkRatio);
+      // A new display scale leaves the window on its screen, so the ratio is checked before each
+      // frame too. The signal comes on the UI thread and asks for no frame itself.
+      connect(window, &QQuickWindow::afterAnimating, this, checkRatio);
     }
     updatePixelRatio();
   };
